When a path is too long for a path buffer, the trust check refuses it but leaves the verdict's entry and principal unset. The refusal text then prints whatever those fields held before, possibly blaming an unrelated account. The refusal should instead say that the path is longer than 1023 characters and show its beginning, visibly cut, so that the sysop knows what to shorten. Such paths must still be refused.

PathIsTrusted copies the path into a PathBuffer before it judges anything. When CopyPath fails, it sets verdict->trust to Unknown and returns false, and it writes neither verdict->entry nor verdict->who. DescribeUntrustedPath reads both fields: it tests verdict.who.text[0] to choose the format and prints verdict.entry.text in either case. The backup and restore code calls the two functions in exactly this order, with a PathVerdict that is probably a plain local without an initialiser. For an overlong path the message is therefore built from indeterminate memory, or from an earlier verdict if the struct is reused.

The branch that refuses has to leave a complete verdict, because PathVerdict is what carries the explanation to the caller. Clearing the struct in each caller would repeat the same duty in several places and would still lose the path. I fill it in a small helper, RefuseOverlongPath, which keeps the trust value Unknown, stores as much of the path as fits and empties who. Nothing was judged on this branch, so there is no principal to name.

Filling the fields alone would give "it cannot be examined" followed by a silently cut path, which hides the real cause. A separate EntryTrust value would express it best, but that enum belongs to the platform header and other code uses it. Instead, the stored name ends in a cut mark, and DescribeUntrustedPath recognises an Unknown verdict whose entry fills the buffer and ends in that mark. The weak point is a genuine path of exactly 1023 characters that ends in three dots and cannot be examined: it would get the wrong reason. That is very unlikely, and it affects only the wording, because the refusal itself is already decided.

Take a path of 1100 characters. Today trust is Unknown and the other two fields keep their old contents. If who.text happens to start with a non-zero byte, the message takes the long form and says "changeable by" followed by those bytes. If that byte is zero, the message is "it cannot be examined: " followed by whatever entry holds. With the change, the message is "it is longer than 1023 characters: ", then the first 1020 characters of the path, then "...". A path of 1023 characters still fits the buffer and goes on to the loop as it does now, while one of 1024 characters takes the new branch.

The reason comes before the path, so it survives even if a caller's buffer cuts the text. A test should fill a PathVerdict with recognisable junk, pass a path of 1024 characters, and expect false, Unknown, an empty who and an entry of 1023 characters ending in the mark. It should then check the described text, and also check that an Unknown verdict with a short entry still reads "it cannot be examined".

@@ -16,15 +16,33 @@
   return verdict->trust == platform::EntryTrust::Trusted;
 }
 
+// Ends the name of a path that was cut to fit the verdict's entry.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkAt = kPathBufferSize - sizeof kCutMark;
+
+// The verdict on a path too long for a PathBuffer: nothing of it was judged, so
+// it names the start of the path, marked as cut, and no principal. Always false.
+bool RefuseOverlongPath(const char* path, PathVerdict* verdict) {
+  verdict->trust = platform::EntryTrust::Unknown;
+  platform::CopyBounded(verdict->entry.text, sizeof verdict->entry.text, path);
+  std::memcpy(verdict->entry.text + kCutMarkAt, kCutMark, sizeof kCutMark);
+  verdict->who.text[0] = '\0';
+  return false;
+}
+
+// True for what RefuseOverlongPath left: an entry that fills its buffer up to the mark.
+bool IsOverlongPath(const PathVerdict& verdict) {
+  return verdict.trust == platform::EntryTrust::Unknown &&
+         std::strlen(verdict.entry.text) == kPathBufferSize - 1 &&
+         std::strcmp(verdict.entry.text + kCutMarkAt, kCutMark) == 0;
+}
+
 }  // namespace
 
 bool PathIsTrusted(const char* path, bool isDirectory, const platform::TrustedAccounts& accounts,
                    PathVerdict* verdict) {
   PathBuffer prefix;
-  if (!CopyPath(&prefix, path)) {
-    verdict->trust = platform::EntryTrust::Unknown;
-    return false;
-  }
+  if (!CopyPath(&prefix, path)) return RefuseOverlongPath(path, verdict);
   char* text = prefix.text;
   for (size_t i = FirstCreatableIndex(path); text[i] != '\0'; ++i) {
     if (!IsSeparator(text[i]) || (i > 0 && IsSeparator(text[i - 1]))) continue;
@@ -60,6 +78,11 @@
 }
 
 void DescribeUntrustedPath(const PathVerdict& verdict, bool isDirectory, char* out, size_t size) {
+  if (IsOverlongPath(verdict)) {
+    FormatBounded(out, size, "it is longer than %u characters: %s", kPathBufferSize - 1,
+                  verdict.entry.text);
+    return;
+  }
   const char* why = TrustFailureText(verdict.trust, isDirectory);
   if (verdict.who.text[0] == '\0') {
     FormatBounded(out, size, "%s: %s", why, verdict.entry.text);
